Put, PutNew, PutImages and Get each spell out the same record routine twice, once for items and once for groups. The group version also has to find its own grid, while the item version is handed one. A mistake in one copy is easy to miss, and the main menu exception for image rows is buried inside PutImages. Rework the transfers so that each one states its record routine once and both sorts of record get their grid the same way. Grids used, error numbers and error texts must stay exactly as they are.

The four public transfers all go through the template transfer, which takes two callables, onItem and onGroup. Put passes one lambda that calls PutValuesToPropertyControl on an ItemObj and a second lambda that calls PutValuesToPropertyControl on a GroupRecord. PutNew, PutImages and Get repeat that pattern with their own routine. In all four functions the two lambdas call a routine of the same name with the same arguments, apart from the type of the grid. The duplication therefore carries no information, and a change to one half can miss the other.

The two halves also differ in who finds the grid. transfer calls requiredItemGrid for an item and passes the result to onItem, but it calls onGroup with the group alone, so every group lambda has to call requiredGroupGrid itself. The comment in transfer gives the reason: PutImages may choose a kind other than RefObj. One exception in one function thus shapes the group half of the other three, which all write requiredGroupGrid(group.RefObj) by hand.

What really varies between the transfers is two things: which RecordGrid kind is looked up, and which record routine runs. I want transfer to take exactly those two. It then finds out whether the record is an item or a group, looks up the grid in one way for both, and runs the routine. The headers declare ItemObj and GroupRecord routines with matching names and parameter lists, apart from the type of the grid, for all four operations, so a generic lambda taking auto& for both the record and the grid compiles for either pair.

For the lookup I turn requiredGroupGrid and requiredItemGrid into two overloads of requiredGrid. Each takes the record and a kind, and the record's type selects the table and the error text. The item overload calls ItemGrid(kind) where the present function calls GridOf(item). As GridOf for an item is ItemGrid(record.RefObj), an item whose kind is its RefObj reaches the same grid. That includes HeaderFooter, which ItemGrid resolves through the registered source, and the source is still asked once per transfer.

The kind comes from a small function object. OwnKind returns RefObj for both sorts of record and is the default template argument, so Put, PutNew and Get do not mention it. ImageKind derives from OwnKind, keeps its item overload, and replaces the group overload with the existing test for MenuObj. PutImages names ImageKind explicitly, which puts the exception where a reader of PutImages sees it and gives its explanation a fixed place.

I considered a smaller step: pass the group its grid as well and give PutImages a special path around transfer. That would leave the paired lambdas in place and duplicate the dynamic_cast chain and the NotSupported error in PutImages. I also considered a common base for IItemGrid and IGroupGrid, but their SetProperty and GetProperty take different parameters, and other files would have to change. A template inside the anonymous namespace needs neither.

Take a MenuObj whose RefObj is RecordGrid::Submenu, with both the Menu and the Submenu group grids registered. At present PutImages computes RecordGrid::Menu from the dynamic_cast and fills the Menu grid, while Put follows RefObj and fills the Submenu grid. Afterwards ImageKind returns Menu for PutImages and OwnKind returns Submenu for Put, so both calls reach the same grids as before. The parameter of ImageKind is a const GroupRecord&, but the cast still examines the dynamic type, so the main menu record is recognised.

Now take an ItemObj whose RefObj is RecordGrid::None, with no grid registered for None. Today Put raises ErrNo::ObjectRequired, which is 424, with the text "The item is not bound to a property grid." The new item overload raises the same number and the same text. A group in that position gets 424 without a description of its own, and I leave that alone as well, because callers or tests may depend on what they receive. Giving groups a text too would be a separate decision.

The order of the checks matters as well. transfer tries ItemObj first, then GroupRecord, and raises ErrNo::NotSupported, 438, for anything else. I keep that sequence. The grid is an argument of the moving callable, so the lookup finishes, or raises, before the record routine starts. A missing grid therefore still leaves the record and every grid untouched by that routine.

There is one new dependency to write down: each transfer now relies on the item and group routines sharing a name. If someone renames only one of them, the generic lambda fails to compile for the other type, which is a safe way to find out. I mention the shared names in the comment at the top so that the reason for the generic lambdas is clear. The comment about PutImages choosing another kind goes away with the asymmetry it explains, and the remark about a MenuObj following RefObj elsewhere moves to ImageKind.

The public signatures do not change, so callers such as the main window's grid events, which call Get and then PutNew, need no attention. Tests should pin down all four transfers for an item and for a group, each reaching the grid of its RefObj. The case most worth holding is the MenuObj above with two different grids, because it fails if PutImages ever uses the default kind, or if Put picks up the image rule. A missing grid of each sort, checked for 424 and for the item's text, completes the set.

@@ -3,7 +3,8 @@
  * them. A transfer finds out whether the record is an item or a group, looks up the registered
  * grid, and lets the record's own routine move the values. The header-and-footer item grid comes
  * from a registered function instead of the table. Registration has to come before the first
- * transfer, which raises an error where the plain lookups return nullptr.
+ * transfer, which raises an error where the plain lookups return nullptr. The item and the group
+ * routines have the same names, so each transfer is written once for both.
  */
 #include "editor/RecordGridBinding.h"
 
@@ -27,25 +28,42 @@
 IItemGrid* itemGrids[kKinds] = {};
 ItemGridSource headerFooterSource = nullptr;
 
-IGroupGrid& requiredGroupGrid(RecordGrid kind) {
+// The registered grid of a kind, from the table that fits the record's type; error 424 when there
+// is none.
+IGroupGrid& requiredGrid(const GroupRecord&, RecordGrid kind) {
     IGroupGrid* grid = GroupGrid(kind);
     if (!grid) RaiseError(ErrNo::ObjectRequired);
     return *grid;
 }
 
-IItemGrid& requiredItemGrid(const ItemObj& item) {
-    IItemGrid* grid = GridOf(item);
+IItemGrid& requiredGrid(const ItemObj&, RecordGrid kind) {
+    IItemGrid* grid = ItemGrid(kind);
     if (!grid) RaiseError(ErrNo::ObjectRequired, QStringLiteral("The item is not bound to a property grid."));
     return *grid;
 }
 
-// Runs the item or the group form of a transfer on the record's grid.
-template <class OnItem, class OnGroup>
-void transfer(RecordObj& record, OnItem onItem, OnGroup onGroup) {
-    // The item form gets its grid looked up here; the group form looks up its own, because
-    // PutImages may choose a kind other than RefObj.
-    if (auto* item = dynamic_cast<ItemObj*>(&record)) return onItem(*item, requiredItemGrid(*item));
-    if (auto* group = dynamic_cast<GroupRecord*>(&record)) return onGroup(*group);
+// The kind of grid a transfer uses: the record's own RefObj.
+struct OwnKind {
+    RecordGrid operator()(const ItemObj& item) const { return item.RefObj; }
+    RecordGrid operator()(const GroupRecord& group) const { return group.RefObj; }
+};
+
+// The kind of grid the image rows use. Here a main menu record's type outranks its RefObj; Put,
+// PutNew and Get follow RefObj even for a MenuObj.
+struct ImageKind : OwnKind {
+    using OwnKind::operator();
+    RecordGrid operator()(const GroupRecord& group) const {
+        return dynamic_cast<const MenuObj*>(&group) ? RecordGrid::Menu : group.RefObj;
+    }
+};
+
+// Runs a transfer on the grid whose kind KindOf gives for the record. moveValues has to accept both
+// an ItemObj with an IItemGrid and a GroupRecord with an IGroupGrid.
+template <class KindOf = OwnKind, class Move>
+void transfer(RecordObj& record, Move moveValues) {
+    const auto run = [&moveValues](auto& shown) { moveValues(shown, requiredGrid(shown, KindOf{}(shown))); };
+    if (auto* item = dynamic_cast<ItemObj*>(&record)) return run(*item);
+    if (auto* group = dynamic_cast<GroupRecord*>(&record)) return run(*group);
     RaiseError(ErrNo::NotSupported);
 }
 
@@ -77,32 +95,19 @@
 IItemGrid* GridOf(const ItemObj& record) { return ItemGrid(record.RefObj); }
 
 void Put(RecordObj& record) {
-    transfer(
-        record, [](ItemObj& item, IItemGrid& grid) { item.PutValuesToPropertyControl(grid); },
-        [](GroupRecord& group) { group.PutValuesToPropertyControl(requiredGroupGrid(group.RefObj)); });
+    transfer(record, [](auto& shown, auto& grid) { shown.PutValuesToPropertyControl(grid); });
 }
 
 void PutNew(RecordObj& record, qint16 row) {
-    transfer(
-        record, [row](ItemObj& item, IItemGrid& grid) { item.PutValuesToPropertyControlNew(grid, row); },
-        [row](GroupRecord& group) { group.PutValuesToPropertyControlNew(requiredGroupGrid(group.RefObj), row); });
+    transfer(record, [row](auto& shown, auto& grid) { shown.PutValuesToPropertyControlNew(grid, row); });
 }
 
 void PutImages(RecordObj& record) {
-    transfer(
-        record, [](ItemObj& item, IItemGrid& grid) { item.PutImageValuesToPropertyControl(grid); },
-        [](GroupRecord& group) {
-            // Here the record's type outranks its RefObj; Put, PutNew and Get follow RefObj even
-            // for a MenuObj.
-            const RecordGrid kind = dynamic_cast<MenuObj*>(&group) ? RecordGrid::Menu : group.RefObj;
-            group.PutImageValuesToPropertyControl(requiredGroupGrid(kind));
-        });
+    transfer<ImageKind>(record, [](auto& shown, auto& grid) { shown.PutImageValuesToPropertyControl(grid); });
 }
 
 void Get(RecordObj& record, qint16 row) {
-    transfer(
-        record, [row](ItemObj& item, IItemGrid& grid) { item.GetValueFromPropertyControl(grid, row); },
-        [row](GroupRecord& group) { group.GetValueFromPropertyControl(requiredGroupGrid(group.RefObj), row); });
+    transfer(record, [row](auto& shown, auto& grid) { shown.GetValueFromPropertyControl(grid, row); });
 }
 
 } // namespace RecordGridBinding
